When a check on the field-calibration correction fails, the output is hard to use. A wrong ErrorCorrectionResult is not reported by its name, and nothing shows the reference points, the range and output in CurConf, the sensor errors already stored, or the values the computation reached. A wrong answer from ErrorCorrection_PointUsable likewise says nothing about the range or the limit that decided it. Failures of the calls to Calc_ErrorCorrection and ErrorCorrection_PointUsable should show these figures, so that a wrong sign, scale or bound can be diagnosed from the log. What the tests accept must not change.

The tests call Calc_ErrorCorrection inside ASSERT_EQ or EXPECT_EQ and compare the returned ErrorCorrectionResult with the expected one. That is a correct check, but a poor report. ErrorCorrectionResult is an enum class without a printer in this file, so GoogleTest can only show it in a generic form, probably as raw bytes or a bare number depending on its version. Whoever reads the log has to open the header and count enumerators to learn whether NoDivisor, NotFinite or TooLarge came back.

The name is only half of what is missing. A refusal depends on the points, on the input range and output code in CurConf, and, for TooLarge, on the sums that CurConf already holds. None of these reach the log when the comparison fails. In the loops the trace may identify the row, but the reader still has to look up the row's numbers and work through the arithmetic by hand.

The numeric checks after a successful computation have a related weakness. EXPECT_NEAR on CorrMin reports the two numbers and the tolerance, but a wrong correction usually starts earlier: in the output ends, or in the conversion of the output signal to a temperature. ErrorCorrectionWork holds exactly these intermediate values, and the tests already have it in the local w. Showing it costs nothing and points to the stage that went wrong.

I first consider a PrintTo overload for ErrorCorrectionResult, which is the usual way to teach GoogleTest about a type. It would have to live in the calvex namespace to be found by argument-dependent lookup, because the enum is declared there. Defining it in one test source is risky: if another source in the same executable compares the same enum without the overload, the two instantiate the same printer template differently, which violates the one-definition rule. The right home for such an overload would be a shared header, and that is a larger step than these tests need.

So I prefer helpers in the anonymous namespace that this file already uses for SetRange. ResultName turns the enum into its enumerator's name. PointsText, ConfText and WorkText each describe one group of values as a testing::Message, a type the file already streams into a trace. CalcGives then runs the computation, compares the result and returns a testing::AssertionResult, so the calling test keeps a single EXPECT_TRUE or ASSERT_TRUE at the line where the problem belongs.

The order inside CalcGives matters. A computation that returns Done adds its corrections to CurConf.SensorErrorMin and CurConf.SensorErrorMax, so describing CurConf afterwards would show the new sums instead of those the computation started from. I therefore take the configuration text before the call. That means the text is built even when the check passes, but it is a handful of formatted numbers per case and only reads state: Out_AtRangeEnds takes a const record, and ErrorCorrection_Limit returns the bound for CurConf's span.

Take the one-point system case with the points {-1, 0, 50.0f, 12.08f, 0, 0} after SetRange(0). Suppose a regression makes the computation return NoDivisor. Today the failure quotes the call and the generic form of two enum values. With CalcGives it reads that Calc_ErrorCorrection gave NoDivisor instead of Done, then names a one-point system correction with its pair of 50 and 12.08, followed by output code 0 with its ends 4 to 20 and both stored sensor errors. As a reader I can tell at once that neither end of the output is wrong and that the divisor must have gone astray elsewhere.

The same case shows the use of WorkText when the result is right but a number is not. If WorkY1 comes out as 49.5 where the test expects 50.5, the existing check prints only that difference. With the trace in place, the same failure also lists the range ends, the output ends and both corrections. A mirrored output or a flipped sign then shows up next to the symptom.

ErrorCorrection_PointUsable has the same gap in a different form, because it returns a bool. For the 20-4 mA output, a reading of 10.39 at 50 degC must be refused: on that output it stands for about 60.06 degC, which is just beyond a tenth of the 100 degC span. If it were accepted, today's EXPECT_FALSE would say only that the value was true. UsableIs says that the output signal was accepted, which answer was expected, and which output ends and limit applied. A reading of 10.41 stands for about 59.94 degC and stays usable, so the pair of checks keeps pinning the bound from both sides.

Inside the loop over observed values, the present trace prints the mode and the observed value. UsableIs puts both into its own message, so keeping that trace would only print them twice, and I drop it. The comparison is still made for every row against r.usable, and infinities and NaN are just streamed as text, so they need no special handling.

Number formatting deserves a thought. testing::Message writes floating-point values with enough digits for a double, so a float such as 12.08f appears as roughly 12.0799999 rather than 12.08. That is less pretty, but it is right for this purpose: the tolerances here go down to single-precision noise, and rounding to six digits could hide the very difference a failure is about. I leave the formatting alone for that reason.

For a one-point correction the second pair of ErrorCorrectionPoints is not part of what the user entered, so PointsText leaves it out instead of suggesting that two zeros took part. It reads OnePoint and SensorMode as flags, with any non-zero value meaning set, which agrees with the header's -1 convention. ResultName returns a fallback text after its switch, so a value outside the enumeration still gives a readable message, while a newly added enumerator can still draw a compiler warning about the incomplete switch.

In the refusal tests I also trace the working values after the call. The checks that follow there compare the sums in CurConf with the copy taken before the call, and a sum that moved despite a refusal is easier to explain when the correction that was added is printed beside it. On a refusal the record may be only partly filled, so its zeros can mean that a stage was not reached. The comment on WorkText says so, to keep a reader from taking them as results.

What the tests accept must remain the same. The successful cases with numeric checks still use an ASSERT, so a failed computation does not run on into meaningless numeric checks, and the refusals still use an EXPECT, so the unchanged-configuration checks run regardless. Each expected result, tolerance and bound keeps its value. I see no need for a test of the helpers themselves, since their comparison is one equality each. A deliberately wrong expected value, tried once locally, is enough to confirm that the message reads well.

@@ -25,6 +25,79 @@
     CurConf.InpMin = inpMin;
     CurConf.InpMax = inpMax;
     CurConf.OutType = outType;
+}
+
+// What a failing check shows: the results by name, and the values that went into a computation
+// and came out of it.
+const char* ResultName(ErrorCorrectionResult result)
+{
+    switch (result) {
+    case ErrorCorrectionResult::Done:
+        return "Done";
+    case ErrorCorrectionResult::NoDivisor:
+        return "NoDivisor";
+    case ErrorCorrectionResult::NotFinite:
+        return "NotFinite";
+    case ErrorCorrectionResult::TooLarge:
+        return "TooLarge";
+    }
+    return "an unknown result";
+}
+
+// The second pair only when the correction uses it.
+testing::Message PointsText(const ErrorCorrectionPoints& p)
+{
+    testing::Message text;
+    text << (p.OnePoint != 0 ? "one-point " : "two-point ") << (p.SensorMode != 0 ? "sensor" : "system")
+         << " correction, (" << p.PointX1 << ", " << p.PointY1 << ")";
+    if (p.OnePoint == 0)
+        text << " and (" << p.PointX2 << ", " << p.PointY2 << ")";
+    return text;
+}
+
+// The part of CurConf the correction depends on.
+testing::Message ConfText()
+{
+    float atMin = 0, atMax = 0;
+    Out_AtRangeEnds(CurConf, atMin, atMax);
+    return testing::Message() << "range " << CurConf.InpMin << " to " << CurConf.InpMax << " degC, output code "
+                              << CurConf.OutType << " (" << atMin << " to " << atMax << "), sensor errors "
+                              << CurConf.SensorErrorMin << " and " << CurConf.SensorErrorMax << ", limit "
+                              << ErrorCorrection_Limit() << " degC";
+}
+
+// After a refusal a zero may stand for a stage that was not reached.
+testing::Message WorkText(const ErrorCorrectionWork& w)
+{
+    return testing::Message() << "range ends " << w.TempAtMin << " and " << w.TempAtMax << " degC, output ends "
+                              << w.OutAtMin << " and " << w.OutAtMax << ", readings " << w.WorkY1 << " and "
+                              << w.WorkY2 << ", corrections " << w.CorrMin << " and " << w.CorrMax << " degC";
+}
+
+// Runs the computation and compares its result. The configuration is described as it was before
+// the call, since a computation that is Done changes the sensor errors.
+testing::AssertionResult CalcGives(ErrorCorrectionResult expected, const ErrorCorrectionPoints& p,
+                                   ErrorCorrectionWork& w)
+{
+    const testing::Message before = ConfText();
+    const ErrorCorrectionResult result = Calc_ErrorCorrection(p, w);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Calc_ErrorCorrection gave " << ResultName(result) << " instead of "
+                                       << ResultName(expected) << "\n  points: " << PointsText(p)
+                                       << "\n  configuration: " << before << "\n  worked out: " << WorkText(w);
+}
+
+// Whether an observed value is accepted or refused as expected.
+testing::AssertionResult UsableIs(bool expected, bool sensorMode, float x, double observed)
+{
+    const bool usable = ErrorCorrection_PointUsable(sensorMode, x, observed);
+    if (usable == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (sensorMode ? "observed temperature " : "output signal ") << observed
+                                       << " at " << x << " degC was " << (usable ? "accepted" : "refused")
+                                       << ", expected " << (expected ? "accepted" : "refused")
+                                       << "\n  configuration: " << ConfText();
 }
 
 } // namespace
@@ -48,7 +121,9 @@
         CurConf.SensorErrorMax = -1.0f;
         const ErrorCorrectionPoints p{c.onePoint, c.sensorMode, c.x1, c.y1, c.x2, c.y2};
         ErrorCorrectionWork w;
-        ASSERT_EQ(Calc_ErrorCorrection(p, w), ErrorCorrectionResult::Done);
+        ASSERT_TRUE(CalcGives(ErrorCorrectionResult::Done, p, w));
+        SCOPED_TRACE(PointsText(p));
+        SCOPED_TRACE(WorkText(w));
         EXPECT_NEAR(w.CorrMin, c.corrMin, c.tolerance);
         EXPECT_NEAR(w.CorrMax, c.corrMax, c.tolerance);
         // Repeated calibrations add up.
@@ -61,7 +136,8 @@
 {
     SetRange(0);
     ErrorCorrectionWork w;
-    ASSERT_EQ(Calc_ErrorCorrection({-1, 0, 50.0f, 12.08f, 0, 0}, w), ErrorCorrectionResult::Done);
+    ASSERT_TRUE(CalcGives(ErrorCorrectionResult::Done, {-1, 0, 50.0f, 12.08f, 0, 0}, w));
+    SCOPED_TRACE(WorkText(w));
     EXPECT_NEAR(w.WorkY1, 50.5f, 1e-4f);
     EXPECT_EQ(w.OutAtMin, 4.0f);
     EXPECT_EQ(w.OutAtMax, 20.0f);
@@ -109,7 +185,8 @@
         CurConf.SensorErrorMax = 0.375f;
         const TransConfRecord before = CurConf;
         ErrorCorrectionWork w;
-        EXPECT_EQ(Calc_ErrorCorrection(r.p, w), ErrorCorrectionResult::NoDivisor);
+        EXPECT_TRUE(CalcGives(ErrorCorrectionResult::NoDivisor, r.p, w));
+        SCOPED_TRACE(WorkText(w));
         EXPECT_EQ(CurConf.SensorErrorMin, before.SensorErrorMin);
         EXPECT_EQ(CurConf.SensorErrorMax, before.SensorErrorMax);
     }
@@ -136,13 +213,12 @@
     };
     SetRange(0); // 0..100 degC, 4-20 mA: 50 degC is 12 mA
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << (r.sensorMode ? "sensor " : "system ") << r.observed);
-        EXPECT_EQ(ErrorCorrection_PointUsable(r.sensorMode, 50.0f, r.observed), r.usable);
+        EXPECT_TRUE(UsableIs(r.usable, r.sensorMode, 50.0f, r.observed));
     }
     // A 20-4 mA output: 50 degC is 12 mA too, 10.41 mA stands for 59.9 degC.
     SetRange(1);
-    EXPECT_TRUE(ErrorCorrection_PointUsable(false, 50.0f, 10.41));
-    EXPECT_FALSE(ErrorCorrection_PointUsable(false, 50.0f, 10.39));
+    EXPECT_TRUE(UsableIs(true, false, 50.0f, 10.41));
+    EXPECT_TRUE(UsableIs(false, false, 50.0f, 10.39));
 }
 
 // The sums the configuration keeps are bounded like the editor's sensor errors: points that would
@@ -167,7 +243,8 @@
         CurConf.SensorErrorMax = r.errMax;
         const TransConfRecord before = CurConf;
         ErrorCorrectionWork w;
-        EXPECT_EQ(Calc_ErrorCorrection(r.p, w), r.result);
+        EXPECT_TRUE(CalcGives(r.result, r.p, w));
+        SCOPED_TRACE(WorkText(w));
         if (r.result != ErrorCorrectionResult::Done) {
             EXPECT_EQ(CurConf.SensorErrorMin, before.SensorErrorMin);
             EXPECT_EQ(CurConf.SensorErrorMax, before.SensorErrorMax);
